The tests of how the configuration screens hand back to the main screen cover the aspect and planet screens unevenly. Leaving with Escape, a missing table file and a main screen that fails on entry are tried with the aspect screen, while saving is tried with the planet screen. A fault in the untested half of any pair would pass unnoticed, and these are the paths that decide whether a user's settings are kept, dropped or written. Each of these four cases should be tested for both screens, and the planet save should also confirm that the main screen reads its settings again.

The two configuration screens make the same promises to the main screen: Escape drops the working copy, s writes it, an unreadable table leaves the main screen going, and a main screen that fails on entry gives control back. The present tests check each promise on one screen. The natasp comparison with 144 zero bytes covers Escape for aspects, and the naplch flags cover saving for planets. Since App holds aspectScreen and planetScreen as separate functions, one screen passing probably says little about the other.

The most valuable missing case is Escape in the planet screen. If it wrote the table, a user would lose settings they meant to keep. The keys are l, extended code 62 and then 27, and code 62 is already used as F4 to switch the houses on. The laid-out naplch is 88 zero bytes, so an unwanted write leaves the byte at 4 * 20, offset 80, at 1, and comparing the whole file with 88 zeros catches it. I also check that Open is drawn and that settings\langpro is read twice, so the test cannot pass merely because the keys do nothing.

For saving in the aspect screen I could read the doubles in natasp directly. That would tie the test to how far one + moves the orb and where the value is stored, which is more than a hand-over test needs. Saving and then opening the screen again asks the question a user would ask: does the next visit show what I saved? The existing check that columns 40 to 41 of row 4 show " 2" after two + keys gives me a value that I can expect without guessing.

With the keys c, +, +, s, c, the screen starts from zero orbs, reaches 2, saves and is opened a second time. If the save works, row 4 shows " 2" again. If s returned without writing, the second visit would read zero orbs and could not show " 2". I check the Configure Aspects title too, so that the value is known to come from the reopened screen. The file itself must be 144 bytes long and no longer all zero, which separates a real write from a value that merely survived in memory.

The existing planet save checks the flags and finds Open on the screen. One more check, that settings\langpro has been read twice, makes it as strict as the Escape tests: the first read belongs to the first main screen and the second to the one entered after the save. The main screen is documented as reading its six settings on every entry, so this holds whichever way in the save uses. I don't assert anything about the birth record after a save, because which entry it takes is not something these checks establish.

For the missing file, the settings store defines one message for all four table files, and its text names natasp whichever file failed. The planet screen should therefore show the same line that the aspect case looks for. I remove natpl, the values file, which is the first file the planet table is read from. The keys l, k and extended code 80 then mirror the aspect case: the message shows, the day becomes 6, and settings\langpro has been read only once.

Both missing-file tests have to search the 25 rows for that message. Copying the loop would leave two places holding the same odd text, so I move the search into tableMessageShown on the fixture, beside count. It still accepts only a row that starts with the message, exactly as the present find(...) == 0 does, so the aspect check loses nothing. A parameterised test over all the files is the alternative, but it needs a second fixture class for a difference of one key and one file name.

The last pair is the main screen that fails as soon as it is entered. For the planets I set up the same failure: once settings\naplch has been read, settings\chrul is refused. The keys are l, code 62, 27, then k for the failure message, then s. If the planet screen carries on with its working copy, the s saves it and the byte at offset 80 becomes 1. If the edit were lost, or the screen ended, that byte would stay 0.

I check the saved file there rather than the screen title, because the file shows that the edit itself survived and not only that something was redrawn. The s also tries to enter the main screen, and this fails on chrul again, but by then the table is written. The script then runs out of keys, and the harness turns lost input into the end of the run, so no further key is needed.

These expectations rest on the planet screen following the same rules as the aspect screen for Escape and for failures, and on s saving in the aspect screen as it does in the planet screen. The shared message and the shared way into the main screen make that probable, but it still has to be checked by running the tests. Nothing in the program itself needs to change, and every present check stays at least as strict.

@@ -16,6 +16,14 @@
     for (const auto& r : h.files.reads) n += r == name;
     return n;
   }
+  // Whether a row of the last screen starts with the message for the table files, which
+  // names the same file whichever of the four can't be opened.
+  bool tableMessageShown() const {
+    for (int r = 1; r <= 25; ++r)
+      if (h.shownRow(r).find("DEN MPORO N ANOIXW TO ARXEIO   /settings/natasp") == 0)
+        return true;
+    return false;
+  }
   ProgramHarness h;
 };
 
@@ -31,6 +39,16 @@
   EXPECT_EQ(h.dir.read("settings/natasp"), std::vector<std::uint8_t>(144, 0));
 }
 
+TEST_F(ConfigFlowTest, EscapeInThePlanetScreenDropsItsEditsAndReturns) {
+  h.backend.key('l');
+  h.backend.extended(62);  // F4: houses on
+  h.backend.key(27);
+  h.run();
+  EXPECT_EQ(h.shownRow(9, 5, 8), "Open");
+  EXPECT_EQ(count("settings\\langpro"), 2) << "the main screen is entered anew";
+  EXPECT_EQ(h.dir.read("settings/naplch"), std::vector<std::uint8_t>(88, 0));
+}
+
 TEST_F(ConfigFlowTest, SaveInThePlanetScreenWritesAndReturns) {
   h.backend.key('l');
   h.backend.extended(62);  // F4: houses on
@@ -40,6 +58,7 @@
   ASSERT_EQ(flags.size(), 88u);
   EXPECT_EQ(flags[4 * 20], 1);
   EXPECT_EQ(flags[4 * 19], 0);
+  EXPECT_EQ(count("settings\\langpro"), 2) << "the main screen is entered anew";
   EXPECT_EQ(h.shownRow(9, 5, 8), "Open");
 }
 
@@ -47,6 +66,20 @@
   h.backend.extended(67);
   h.run();
   EXPECT_EQ(h.shownRow(1, 2, 18), "Configure Aspects");
+}
+
+TEST_F(ConfigFlowTest, SaveInTheAspectScreenIsWhatTheNextVisitShows) {
+  h.backend.key('c');
+  h.backend.key('+');
+  h.backend.key('+');
+  h.backend.key('s');
+  h.backend.key('c');
+  h.run();
+  const auto orbs = h.dir.read("settings/natasp");
+  EXPECT_EQ(orbs.size(), 144u);
+  EXPECT_NE(orbs, std::vector<std::uint8_t>(144, 0));
+  EXPECT_EQ(h.shownRow(1, 2, 18), "Configure Aspects");
+  EXPECT_EQ(h.shownRow(4, 40, 41), " 2") << "read back from the file";
 }
 
 TEST_F(ConfigFlowTest, GreekScreensFollowTheProgramLanguage) {
@@ -62,10 +95,18 @@
   h.backend.key('k');
   h.backend.extended(80);
   h.run();
-  bool message = false;
-  for (int r = 1; r <= 25; ++r)
-    message |= h.shownRow(r).find("DEN MPORO N ANOIXW TO ARXEIO   /settings/natasp") == 0;
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(tableMessageShown());
+  EXPECT_EQ(h.app.record.day, 6) << "the key loop goes on";
+  EXPECT_EQ(count("settings\\langpro"), 1) << "no file is read again";
+}
+
+TEST_F(ConfigFlowTest, MissingPlanetTableReportsAndTheMainScreenGoesOn) {
+  std::filesystem::remove(h.dir / "settings/natpl");
+  h.backend.key('l');
+  h.backend.key('k');
+  h.backend.extended(80);
+  h.run();
+  EXPECT_TRUE(tableMessageShown());
   EXPECT_EQ(h.app.record.day, 6) << "the key loop goes on";
   EXPECT_EQ(count("settings\\langpro"), 1) << "no file is read again";
 }
@@ -86,5 +127,21 @@
   EXPECT_EQ(h.shownRow(4, 40, 41), " 2") << "the working copy, edited twice";
 }
 
+// The same for the planet screen: what it saves afterwards holds the earlier edit.
+TEST_F(ConfigFlowTest, PlanetScreenCarriesOnWhenTheMainScreenItEnteredFails) {
+  h.files.onRead = [&](std::string_view name) {
+    if (name == "settings\\naplch") h.files.refuseRead.insert("settings\\chrul");
+  };
+  h.backend.key('l');
+  h.backend.extended(62);  // F4: houses on
+  h.backend.key(27);       // enter the main screen: it fails on chrul
+  h.backend.key('k');      // the message's key
+  h.backend.key('s');
+  h.run();
+  const auto flags = h.dir.read("settings/naplch");
+  ASSERT_EQ(flags.size(), 88u);
+  EXPECT_EQ(flags[4 * 20], 1) << "the working copy is kept";
+}
+
 }  // namespace
 }  // namespace orvenda
